A KRap fighter's spin always goes round toward the side the foe is on, even when the player is holding left or right as it starts. Let the held direction decide which way the spin goes, so that the player can turn away from the foe on purpose. With neither direction held, or with both held, the foe's side should decide as it does today.

KRap_Spin settles its direction on the call that finds step 0. It takes Angle_DiffTo from the fighter to the foe, relative to the fighter's yaw, and a negative result makes left true. That flag sets the spin word to -103 or 103 yaw units per call. The pad is not consulted at this point, so a player who holds left while the foe stands to the right still gets a spin to the right. The steering helper, by contrast, already passes the held bits to Fighter_Steer, so the spin is the odd one out.

The fix belongs in that one decision. I want a small helper beside Steer that answers whether the spin goes left, with KRap_Spin storing the answer in left as before. The helper takes the scheme and reads the pad through PadFighter_Held, the same way Steer does, because the scheme knows where the held copy lies in the side's work block. I use held bits rather than newly pressed ones, since a player will probably have the direction down before the spin begins. Adding Steer to the running spin would be the other obvious route, but it would only change the amount of turn per call and would leave the spin going the wrong way round.

Take a foe at a positive angle with left held. Today left is false, the spin word is 103, and twenty turning calls add 2060 units, just over half of the 4096 in a full turn. With the new rule left is true and the word is -103, so the same twenty calls take 2060 units off. From yaw 0 that is 2036 on the 4096 circle: nearly the same facing, reached from the other side. With no direction held, the same foe still gives 103, because the angle test is unchanged.

Both directions can be down together on some input devices. Letting one of them win would be arbitrary, so the helper trusts the pad only when exactly one of the two is held and otherwise falls back to the foe's angle. An angle of exactly 0 still counts as right in that fallback. The choice is made only at step 0, so pressing the opposite direction during the spin does not reverse it, just as a foe that moves does not. The comment in KRap_Spin has to say this for the pad as well as for the foe.

A test should place the foe on each side and start the spin with left, right, both and neither held, checking the sign of the spin word each time. It should also check that the animation started matches the direction, which probably follows from the same flag but deserves its own check. One more case should change the held bits after step 0 and expect the spin word to stay as it was.

@@ -98,6 +98,17 @@
 void Steer(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
     Fighter_Steer(a, PadFighter_Held(f, s), kSteer);
 }
+// Whether a spin that starts now goes round to the left. The player's held direction decides; the
+// foe's side decides when the pad gives no clear answer.
+bool SpinsLeft(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
+    const u16 held = PadFighter_Held(f, s);
+    const bool left = (held & kPadLeft) != 0;
+    const bool right = (held & kPadRight) != 0;
+    // Both held together say no more than neither, so only a single direction counts.
+    if (left != right) return left;
+    // A foe straight ahead, at angle 0, gives a spin to the right.
+    return Angle_DiffTo(Pos(a), Pos(Fighter_Foe(s, a)), O(a).yaw) < 0;
+}
 // The scheme's strike, and its effect when it hit.
 void HitWith(const PadScheme& f, const FighterSide& s, GuestAddr a, const u8* parts, u32 record, u32 effect) noexcept {
     // The strike is made first whatever the effect is, so a caller that passes 0 still hits and
@@ -126,11 +137,12 @@
 
 u32 KRap_Spin(const FighterSide& s, GuestAddr a) noexcept {
     ObjectRecord& o = O(a);
-    // The side is chosen once, at step 0, and kept in the work words, so a foe that moves during
-    // the spin does not reverse it.
+    // The side is chosen once, at step 0, from the held direction or else the foe's side, and kept
+    // in the work words. Neither a foe that moves during the spin nor a direction pressed later
+    // reverses it.
     if (o.step == 0) {
         o.step = 1;
-        const bool left = Angle_DiffTo(Pos(a), Pos(Fighter_Foe(s, a)), o.yaw) < 0;
+        const bool left = SpinsLeft(kScheme, s, a);
         // Yaw units per call, with 4096 to a full turn: twenty calls make 2060, just over half a
         // turn.
         PadFighterWordsOf(a).spin = static_cast<i16>(left ? -103 : 103);
